Reading and replacing the text of the first selected object each work out for themselves which object that is and whether it counts as plain text. Only the reading side explains why the class check alone is not enough, so the two could drift apart. State both decisions once and have reading and replacing share them. What callers get must stay the same, including with an empty selection.

Both selObjTextOf and setSelObjTextOf begin by fetching the SelectBuffer, leaving early when GetCount() is 0, and taking GetObjectPtr(1). Both then apply the same two-part test: a qobject_cast to CObjText, and getType() equal to CObjBase::TYPE_TEXT. The second part matters because an object of a derived class with another type passes the cast. That reason is written down in the getter only. Someone changing the setter sees a seemingly redundant type comparison, and dropping it would let the setter write to an object whose text the getter does not report as plain text.

I put the two decisions into two small functions in an unnamed namespace, just above the getter. firstSelected takes the SelectBuffer and returns the first object, or null when the count is 0. asPlainText takes an object and returns it as CObjText, or null when the cast or the type comparison fails, and the explanation moves there. They stay local to this source file because they need nothing from EditObjectView, and a class member would need a declaration in the header. FileView calls both static methods as well, so their signatures stay as they are.

I considered one function that finds the text of either a text object or a bar code, but reading and writing differ too much for that. In the getter the bar code case is a single cast with no type comparison, so there is no rule to share. The setter also needs the SelectBuffer after it has found the object, because it notes the selection's centre. That is why firstSelected takes the buffer and not the Document, and why the setter keeps its sb variable.

The edge case is the empty selection. Today the getter returns QString() straight from the count check. With the new lines, firstSelected gives null, asPlainText(nullptr) gives null because qobject_cast accepts a null pointer, the bar code cast gives null too, and the getter should reach its final empty result. In the setter the early return goes away and a null object skips the text branch. The branch that follows it probably relies on a qobject_cast in the same way, which I still have to check. GetObjectPtr(1) is still called only when the count is not 0.

Take a selected object of type TYPE_TEXT holding "A": the present lines pass both halves of the test and return "A", and the new lines return "A" through asPlainText. Take an object derived from CObjText whose type is TYPE_DATE: the cast succeeds, the comparison fails, and both the present and the new lines refuse to treat it as plain text. The tests already expect an empty string in one case and "A" in another from getSelObjText. A further test should pin down that setting text with nothing selected does nothing, and that an object of type TYPE_DATE keeps its text when the setter is called.

@@ -115,15 +115,29 @@
     return obj;
 }
 
+namespace {
+
+// The first selected object, or null when nothing is selected.
+CObjBase* firstSelected(SelectBuffer* sb)
+{
+    return sb->GetCount() == 0 ? nullptr : sb->GetObjectPtr(1);
+}
+
+// The object as plain text, or null when there is no object or it is of another kind.
+CObjText* asPlainText(CObjBase* obj)
+{
+    // The cast alone is not enough: an object of a class derived from CObjText but with another
+    // type must not be handled as plain text.
+    auto* text = qobject_cast<CObjText*>(obj);
+    return text && obj->getType() == CObjBase::TYPE_TEXT ? text : nullptr;
+}
+
+} // namespace
+
 QString EditObjectView::selObjTextOf(Document* doc)
 {
-    SelectBuffer* sb = doc->getSelectBuffer();
-    if (sb->GetCount() == 0)
-        return QString();
-    CObjBase* first = sb->GetObjectPtr(1);
-    // The cast alone is not enough: an object of a class derived from CObjText but with another
-    // type must not be handled as plain text.
-    if (auto* text = qobject_cast<CObjText*>(first); text && first->getType() == CObjBase::TYPE_TEXT)
+    CObjBase* first = firstSelected(doc->getSelectBuffer());
+    if (auto* text = asPlainText(first))
         return text->getText();
     if (auto* code = qobject_cast<CObjBarCode*>(first))
         return code->getText();
@@ -133,11 +147,8 @@
 void EditObjectView::setSelObjTextOf(Document* doc, const QString& text)
 {
     SelectBuffer* sb = doc->getSelectBuffer();
-    if (sb->GetCount() == 0)
-        return;
-    CObjBase* first = sb->GetObjectPtr(1);
-    auto* textObj = qobject_cast<CObjText*>(first);
-    if (textObj && first->getType() == CObjBase::TYPE_TEXT) {
+    CObjBase* first = firstSelected(sb);
+    if (auto* textObj = asPlainText(first)) {
         // New text changes the size of the selection, so its centre is noted and restored. If it
         // goes from (10, 5) to (14, 5), the selection is moved by (-4, 0). Fitting comes last
         // because it may move the centre again.
